The LZHUF oracle tests' "random" cancelling rule does not pick calls at random: for a given seed it cancels practically every fourth progress call. Make its picks irregular but repeatable, with a check on that, so irregular cancellations really get tested.

The "random" rule seeds a fresh `std::minstd_rand` with `seed * 7919u + call` and tests whether its first draw is divisible by 4. That generator is purely multiplicative: its first draw is the seed times 48271, modulo 2147483647. Neighbouring calls therefore give draws that differ by 48271, which leaves 3 when divided by 4, so the remainder steps through a fixed cycle of four. Only when the product wraps around the modulus, roughly once in 44,000 calls, does the cycle shift.

With seed 1, call 0 gives 382258049, which leaves remainder 1, and call 1 gives 382306320, which is divisible by 4. The rule then cancels calls 1, 5, 9 and so on. It is in effect an "every fourth" rule beside "every third". It also always picks one of the first few calls, so a run whose first cancellation comes late is not tried.

The rule has to stay a pure function of the seed and the call number, because the plain decoder and the engine each ask it separately and must get the same answer. That rules out one generator that advances with each question. I keep the expression and its one-in-four share, but seed a `std::mt19937` instead, whose first draw is a well-mixed function of its seed. For seed 1, calls 0 and 1 still seed it with 7919 and 7920, but the two draws no longer differ by a fixed step. Setting up the larger state for each call costs more, which I accept in a test. Taking higher bits of the `minstd_rand` draw would not help enough, since those draws still climb in even steps.

The decoder comparisons cannot reveal a rule that has become regular, so the rule needs a test of its own. Over 1000 calls for each seed from 1 to 24, I collect the distinct gaps between picks and expect more than four of them. The present rule gives the single gap 4 for seed 1, while about 250 irregular picks should give well over four different gaps. The test also checks that the rule it examines is the one named "random".

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,9 @@
       {"none", {}},
       {"first", [](int call) { return call == 0; }},
       {"every third", [](int call) { return call % 3 == 2; }},
-      {"random", [seed](int call) { return std::minstd_rand(seed * 7919u + static_cast<unsigned>(call))() % 4 == 0; }}};
+      // Not minstd_rand: its first draw is a multiple of its seed, so that
+      // neighbouring calls would be picked in a cycle of four.
+      {"random", [seed](int call) { return std::mt19937(seed * 7919u + static_cast<unsigned>(call))() % 4 == 0; }}};
 }
 
 std::vector<TStream> VectorStreams() {
@@ -100,6 +103,23 @@
     streams.push_back({file.path().filename().string(), std::move(entry.Data), entry.Header.OriginalSize});
   }
   return streams;
+}
+
+// Evenly spaced picks would make the random rule one more "every third".
+TEST(LZHUFOracle, RandomCancelRuleSpacesItsPicksUnevenly) {
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TCancelRule rule = CancelRules(seed).back();
+    ASSERT_STREQ(rule.Name, "random");
+    std::set<int> gaps;
+    int last = -1;
+    for (int call = 0; call < 1000; ++call) {
+      if (!rule.Cancels(call)) continue;
+      if (last >= 0) gaps.insert(call - last);
+      last = call;
+    }
+    EXPECT_GT(gaps.size(), 4u);
+  }
 }
 
 TEST(LZHUFOracle, VectorsDecodeAsThePlainDecoderDoes) {
